A single long simulation step (a high playbackSpeed or a slow frame) can leave an emitter with too few particles, or none. When a step owes more births than maxParticles has room for, the room goes to the earliest births, even if their lifetime ends before the step does. A looping emitter with a short duration has the same trouble with the limit on cycles per step. Births that cannot survive the step should not use up either limit, so that later ones appear. cycleTime() should count the cycles passed over this way. Steps within both limits must give the same particles as today.

emitWithin works out how many particles the rate owes for a stretch of cycle time and compares that with the room left under maxParticles. If owed is at least room + 1, it sets owed to the room and clears the pending fraction. The loop then counts births from 1, so the births that remain are the earliest ones in the stretch. These are also the births with the most of the step still ahead of them.

That matters because advanceParticle adds the rest of the step to the newborn's age and returns false when the age is not below the lifetime. If the step is longer than startLifetime, the earliest births can already be over when the step ends. They have used the whole allowance by then, and the later births that would be alive are the ones dropped as surplus.

Take emissionRate 1000, startLifetime 0.1, maxParticles 50, an empty emitter and a step of 1 second inside one cycle, with nothing pending. Today owed is 1000, which is at least 51, so it becomes 50. The births fall at 0.001 to 0.05 seconds and have between 0.999 and 0.95 seconds left to live through. Every one of them is past its lifetime of 0.1, so the step ends with no particles, although a hundred births fall in its last tenth of a second.

The cycle loop in onAdvance has the same flaw. It runs at most kMaxCyclesPerStep cycles, which is 64, starting from the beginning of the step. With a duration of 0.25, looping, a step of 40 seconds needs 160 cycles, and the loop stops after covering 16 seconds. With a lifetime of 1 second, everything born in those 16 seconds is over long before second 40. With a step of 40.1 seconds the cycle time also falls behind, because the remaining 24.1 seconds are never walked.

Both cases need the same number: the longest rest of a step that a newborn can live through. I put it in one small helper, longestRest. It cannot simply return the lifetime, because the age is a float and an age equal to the lifetime already counts as over. In the first example, birth 900 has a rest of 0.1, which rounds to exactly the float lifetime, so it dies; a count made with the plain lifetime in double arithmetic comes to 899.9999985 and would give that birth a slot. Taking the next float below the lifetime puts birth 900 on the expired side and keeps the slot for a survivor.

In emitWithin, I count the expired births only when owed exceeds the room. That count is the pending fraction plus the rate times the part of the step beyond longestRest, rounded down and kept between 0 and the number of births due. I subtract it from owed and then apply the existing room check to what is left. In the example, 900 births are passed over, 100 are left, and the room cuts those to 50. Births 901 to 950 are emitted with rests of 0.099 down to 0.05, so 50 particles are alive at the end unless a collision shortens a life.

If the survivors fit, the pending fraction must stay correct. With a lifetime of 0.04 in the same setup, 960 births are passed over and the remaining 40 are below 51, so all 40 are emitted and the fraction carries on as usual. The birth time therefore adds expired to the index before subtracting run_.pending. When expired is 0, the formula gives the same times as now, so an emitter whose newborns all outlive the step fills up exactly as it does today.

For the cycles, I pass over whole cycles at the start of the step, and only when the step needs more than 64 of them on a looping emitter. Passing over whole cycles leaves the position within the cycle unchanged, so run_.cycle needs no correction; only offset and remaining move. In the 40 second example, 156 cycles or 39 seconds are passed over and 4 cycles are walked. At a rate of 10 with nothing pending, those give 10 births with rests from 0.9 down to 0, so the emitter holds 10 particles where it holds none today.

One alternative is to raise the limit or to keep trying births until the room is full. Either could turn one frame into a very long loop at a huge rate or playback speed, and the limits are there to prevent that. Another is to pass over expired births in every step. But a fixed seed promises the same particles on every run, and each emitted birth probably draws from the random generator even when it does not survive. Doing it only when a limit is exceeded leaves the sequence of ordinary steps alone. In the steps that do change, later random draws may shift as well, which I accept.

Some edges remain. If the survivors alone span more than 64 cycles, the walk still starts at the earliest of them and cuts the end, so the cycle time can still lag in that case. The fraction in run_.pending is not advanced across the cycles passed over, which shifts later births by less than one emission interval. A lifetime that is zero, negative or not finite makes longestRest return 0, so in a step over the room limit the births still ahead of the step's end are passed over, and any that is still tried fails the age test.

The count of expired births uses min and max rather than std::clamp. The number due could be negative if the room is negative and the stretch has a negative length, and std::clamp is undefined when its upper bound is below its lower one. The conversion to long long stays in range, because the room check still runs on the reduced owed.

Tests should pin down the 50 and the 40 particles from the rate example, and the 10 from the cycle example. One with a step of 40.1 seconds should check that cycleTime() ends near 0.1. A last one should fill an emitter whose lifetime exceeds the step and check that its birth times and count match the present ones.

@@ -25,7 +25,9 @@
 constexpr float kMinDuration = 0.05f;
 // How far off a surface a bounced particle is put, so that its next step starts outside.
 constexpr float kSkin = 1e-4f;
-// Cycles one step may run through; a longer step (a huge playback speed) emits no more.
+// Cycles one step may run through. A longer step (a huge playback speed) first passes over the
+// cycles whose particles would all be over by its end; if the rest is still too long, it is cut
+// off after this many.
 constexpr int kMaxCyclesPerStep = 64;
 // No emitter holds more than this many, whatever maxParticles says.
 constexpr int kParticleCeiling = 100000;
@@ -36,6 +38,14 @@
 
 std::size_t capacity(int maxParticles) {
     return static_cast<std::size_t>(std::clamp(maxParticles, 0, kParticleCeiling));
+}
+
+// The longest rest of a step that a newborn can live through. Ages are floats and an age equal to
+// the lifetime is over, so this is the float just below the lifetime: a rest that rounds up to the
+// lifetime counts as too long. It is 0 for a lifetime that yields no particle.
+double longestRest(float startLifetime) {
+    float lifetime = std::max(0.0f, finiteOr(startLifetime, 0));
+    return std::nextafter(lifetime, 0.0f);
 }
 
 std::uint64_t seedState(int seed) {
@@ -166,6 +176,16 @@
     if (run_.emitting) {
         double dur = std::isfinite(duration) ? std::max(duration, kMinDuration) : kMinDuration;
         double remaining = step, offset = 0;
+        if (looping && (run_.cycle + step) / dur > kMaxCyclesPerStep) {
+            // Too many cycles to walk: whole ones at the start of the step are passed over as long
+            // as nothing born in them could live to its end. Whole cycles leave the cycle time as
+            // it is. With a duration of 0.25, a lifetime of 1 and a step of 40, 156 cycles (39
+            // seconds) are passed over and 4 are walked. Shorter steps walk every cycle, which
+            // keeps their random sequence.
+            double spare = step - longestRest(startLifetime);
+            offset = dur * std::max(0.0, std::floor(spare / dur));
+            remaining -= offset;
+        }
         for (int cycles = 0; run_.emitting && remaining > 0 && cycles < kMaxCyclesPerStep;
              ++cycles) {
             // Splits the step where a cycle ends. Looping with a duration of 5, a cycle time of
@@ -191,7 +211,9 @@
 }
 
 // Emits what falls due in the cycle time [from, to), which starts `offset` into a step of
-// `step` seconds: each particle then moves for the rest of the step.
+// `step` seconds: each particle then moves for the rest of the step. When the rate owes more than
+// there is room for, the births that would be over before the step ends are passed over first, so
+// that the room goes to particles that are still alive afterwards.
 void ParticleEmitter::emitWithin(double from, double to, double offset, double step,
                                  const Step& s) {
     for (const Burst& b : bursts) {
@@ -211,18 +233,30 @@
     double owed = run_.pending + rate * (to - from);
     double room =
         static_cast<double>(capacity(maxParticles)) - static_cast<double>(run_.particles.size());
+    // Births at the start of the stretch that are passed over.
+    double expired = 0;
     // The extra 1 spares an ordinary fraction: with room for 3, 3.5 owed emits 3 and carries 0.5,
-    // while 50 owed emits 3 and carries nothing. The cap also keeps the conversion to long long in
-    // range when the rate is huge.
+    // while 50 owed, all of them outliving the step, emits 3 and carries nothing. The cap also
+    // keeps the conversion to long long in range when the rate is huge.
     if (owed >= room + 1) {
-        // More than there is room for: the surplus is lost, as when the emitter is full.
-        owed = std::max(room, 0.0);
-        run_.pending = 0;
+        // The earliest births have the longest rest of the step to live through. With a rate of
+        // 1000, a lifetime of 0.1, a step of 1 and room for 50, births 1 to 900 are over by the
+        // end of the step, so 901 to 950 are emitted.
+        double due = std::floor(owed + 1e-9);
+        double tooLong = step - offset - longestRest(startLifetime);
+        // Not std::clamp: its upper bound may not lie below the lower one.
+        expired = std::max(0.0, std::min(due, std::floor(run_.pending + rate * tooLong)));
+        owed -= expired;
+        if (owed >= room + 1) {
+            // Still more than there is room for: the surplus is lost, as when the emitter is full.
+            owed = std::max(room, 0.0);
+            run_.pending = 0;
+        }
     }
     // Within 1e-9 of a whole particle counts as due, so float frame times do not lose one.
     long long n = static_cast<long long>(std::floor(owed + 1e-9));
     for (long long i = 1; i <= n; ++i) {
-        double at = from + (static_cast<double>(i) - run_.pending) / rate;
+        double at = from + (expired + static_cast<double>(i) - run_.pending) / rate;
         emitOne(step - offset - (at - from), s);
     }
     // The tolerance above can make n a hair larger than what is owed, hence the floor at 0.
@@ -264,6 +298,7 @@
     p.age += h;
     // Tested before the move, so a particle that expires in this step neither moves nor hits
     // anything. The test at the end is needed again because collide() may add to the age.
+    // longestRest() relies on this comparison: the two have to change together.
     if (!(p.age < p.lifetime)) return false;
     // Velocity changes first, so the move below uses the speed at the end of the step
     // (semi-implicit Euler).
